During front-to-back playback, the splitter gives up with an oversized read failure whenever an input sample does not fit beside the bytes still waiting in the ring buffer. It does so even when the waiting picture or box would fit in the buffer, and only a few more of its bytes are needed. A playable recording then stops with a wrong reason.

Playback should go on as long as the buffer can hold the piece being waited for, whatever the sample's size. A piece that really exceeds the buffer must still be reported at once, with the same details as today.

In ParseInputSample, the front-to-back path compares the sample's length with the room left in m_pRingBuffer. If the sample is longer than that room, it reports ReadFailure::Step::Oversized and returns S_FALSE. The comment justifies this by saying that the bytes the parse left are a piece it cannot finish even in the whole buffer. That conclusion does not follow from the comparison. The check shows only that the leftover bytes plus one whole sample exceed the capacity, not that the piece itself does.

The gap matters because of BytesWanted. When a large picture is incomplete, the function keeps buffering without parsing until that many bytes are present, so the buffer is allowed to fill up close to the size of the picture. Suppose the capacity is 1,000,000 bytes, 900,000 are buffered, BytesWanted gives 950,000 and a sample of 200,000 arrives. The room is 100,000, so today the sample is refused and playback fails, although the first 50,000 bytes of that sample would complete the picture.

The sample does not have to go in as one unit. I can write as much of it as there is room for, parse if BytesWanted is satisfied, and use the room the parse makes for the rest. In the example, the first 100,000 bytes fill the buffer and the count of 1,000,000 exceeds 950,000, so the parse runs. If it takes the 950,000 bytes, 50,000 go back, the remaining 100,000 bytes of the sample fit easily, and the parser is offered 150,000 bytes next.

The other remedies are weaker. Waiting in Write for room would hang, because this thread is also the buffer's only reader. A larger ring buffer only moves the threshold, since the same mismatch returns for a slightly larger picture, and the buffers are allocated outside this function. Comparing BytesWanted with the capacity before failing would give a better diagnosis, but the sample would still have nowhere to go. Feeding by pieces makes the existing claim true: the failure is raised only when the buffer is completely full and bytes of the sample are still waiting.

The genuine failure has to keep its details. Take the same buffer with BytesWanted at 1,200,000 and a sample placed at byte 5,000,000. Today failure.begin is 5,000,000 less 900,000, which is 4,100,000. With pieces, 100,000 bytes go in first, the parse is skipped because the count is below BytesWanted, and the next round finds no room. The start is then 5,100,000 less 1,000,000, again 4,100,000, and failure.actual is still the capacity. The failure also comes during the same sample as before, not one sample later.

Positions need care, because BufferedPlayback derives blockStart from m_llBufferedEnd. That member has to advance with every piece; if it were set to the sample's end too early, a parse in the middle of a sample would get a start that is too high. The comment above BufferedPlayback speaks of the last sample written, so it should speak of the last write instead. Flushing keeps its present rule: it returns S_FALSE only where what is left of the sample does not fit.

Each round writes at least one byte or ends in the failure, so the loop terminates. Any parse result other than S_OK goes straight back to the caller, as the single parse's result does now. If that happens in the middle of a sample, the rest of it is not buffered. The input pin probably stops pulling on such a result, which still has to be checked. A sample that fits takes one round, with the same write and at most one parse. A sample longer than the whole buffer, which is refused today even when the buffer is empty, now passes through in pieces too.

A test should use a small ring buffer and a picture slightly smaller than its capacity, with sample sizes chosen so that the last sample overlaps the end of the room. It should check that the picture is delivered, that the bytes after it parse in order with the right blockStart, and that no failure is raised. A second case with a picture larger than the capacity should pin the Oversized step, its begin and its actual. A third should send one sample longer than the buffer holding several small boxes.

@@ -48,39 +48,49 @@
     }
 
     // Front to back: the parser sees everything buffered in one block, so a
-    // box cut by a read boundary is parsed whole with the next read.
+    // box cut by a read boundary, or where the buffer was full, is parsed
+    // whole with the bytes that follow.
     const HRESULT aborted = IsFlushing() ? S_FALSE : S_OK;
     // Where the sample's bytes lie in the input, from the pull reader's piece:
     // the sample's times count from where the last seek began reading.
     const LONGLONG place = m_pInputPin->DeliveredByte();
-    // This thread is the buffer's only reader. Bytes the parse left that fill
-    // it so far that the sample does not fit are a piece the parse cannot
-    // finish even in the whole buffer: waiting for room would hold playback
-    // for good, without a word.
-    const LONG left = m_pRingBuffer->Count();
-    if (length > m_pRingBuffer->Capacity() - left) {
-        if (IsFlushing()) return S_FALSE;
-        ReadFailure failure;
-        failure.step = ReadFailure::Step::Oversized;
-        failure.code = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
-        failure.begin = place >= 0 ? place - left : -1;
-        failure.actual = m_pRingBuffer->Capacity();
-        ReadFailed(failure);
-        return S_FALSE;
-    }
-    const LONG written = m_pRingBuffer->Write(data, length);
-    m_llBufferedEnd = place >= 0 && written >= 0 ? place + written : -1;
-    if (written == CRingBuffer::kAborted || written == CRingBuffer::kClosed) return aborted;
-    if (written < length) return S_FALSE;
-    // A piece the parse takes whole (a large picture) is not read out of the
-    // buffer, parsed and put back with every sample until it has all come.
-    if (LONGLONG(m_pRingBuffer->Count()) < m_pReader->BytesWanted()) return S_OK;
-    return ParseBufferedInput();
-}
-
-// The buffered bytes end where the last sample written ended: the `taken`
-// bytes just read from the buffer's front start that much and the rest
-// before it.
+    // A sample that does not fit beside the bytes the parse left goes in part
+    // by part: the buffer is filled and parsed, and the room that makes takes
+    // the next part.
+    LONG stored = 0;
+    while (stored < length) {
+        const LONG left = m_pRingBuffer->Count();
+        const LONG part = std::min(m_pRingBuffer->Capacity() - left, length - stored);
+        if (part < length - stored && IsFlushing()) return S_FALSE;
+        // This thread is the buffer's only reader. A full buffer holds a
+        // piece the parse cannot finish even in the whole buffer: waiting
+        // for room would hold playback for good, without a word.
+        if (part <= 0) {
+            ReadFailure failure;
+            failure.step = ReadFailure::Step::Oversized;
+            failure.code = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+            failure.begin = place >= 0 ? place + stored - left : -1;
+            failure.actual = m_pRingBuffer->Capacity();
+            ReadFailed(failure);
+            return S_FALSE;
+        }
+        const LONG written = m_pRingBuffer->Write(data + stored, part);
+        m_llBufferedEnd = place >= 0 && written >= 0 ? place + stored + written : -1;
+        if (written == CRingBuffer::kAborted || written == CRingBuffer::kClosed) return aborted;
+        if (written < part) return S_FALSE;
+        stored += part;
+        // A piece the parse takes whole (a large picture) is not read out of the
+        // buffer, parsed and put back with every sample until it has all come.
+        if (LONGLONG(m_pRingBuffer->Count()) < m_pReader->BytesWanted()) continue;
+        const HRESULT hr = ParseBufferedInput();
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
+// The buffered bytes end where the last write to the buffer ended (a sample's
+// end, or that of the part of it that fitted): the `taken` bytes just read
+// from the buffer's front start that much and the rest before it.
 ReaderPlayback CKVZSplitterFilter::BufferedPlayback(LONG taken) {
     ReaderPlayback playback = CurrentPlayback();
     if (m_llBufferedEnd >= 0) playback.blockStart = m_llBufferedEnd - m_pRingBuffer->Count() - taken;
